Pressing the sound effects button in the settings window while effects are off gives no click, although that press turns them on. The press should be heard like any other, so the player gets immediate confirmation that effects work again. Turning effects off should still request its click.

onEffect calls playClick() first, before it looks at AudioManager::isPlayEffect(). That order suits the press that turns effects off, because the click is requested while effects are still on. It fails for the opposite press. AudioManager ignores effect requests between pausePlayEffect() and resumePlayEffect(), so a click requested at the top of the handler is dropped, and resumePlayEffect() runs too late to help it.

The click therefore has to be requested at a different moment in each branch: before pausePlayEffect() when effects are on, and after resumePlayEffect() when they are off. Moving the single call to the end of the handler would only swap the problem, since the press that turns effects off would then lose its click. Keeping the call at the top and adding a second one after the resume would be audible, but it would send two requests per press that turns effects on to anything that replaces the audio manager through the pop-up services' playEffect hook. One call in each branch keeps it at one request per press.

Take isPlayEffect() returning false. Today the handler requests the click, which is ignored, then sets the caption to OFF, resumes effects and stores true, so the player hears nothing. With the new order the caption becomes OFF, effects resume, the click is requested while they are enabled, and true is stored. With isPlayEffect() returning true, the click is still requested first, then the caption becomes ON, effects pause and false is stored, exactly as now.

The comment above the handler explains only the case of turning effects off, so it has to cover both directions. A test should start with effects paused, call onEffect once without a playEffect hook, and check that AudioManager reports the button click, index 40, as requested. A second test with a recording hook should see exactly one click for each press, in both directions.

@@ -199,17 +199,19 @@
     }
 }
 
-// Works like onMusic, for the sound effects. The click is requested before the state changes, so
-// the press that turns effects off still asks for it while they are on.
+// Works like onMusic, for the sound effects, except for the moment of the click. The audio manager
+// ignores requests while effects are off, so each branch asks for the click while they are on:
+// before the pause when the press turns them off, after the resume when it turns them on.
 void UISettingLayer::onEffect(engine::RefCounted*, engine::ui::ControlEvent) {
-    playClick();
     if (AudioManager::isPlayEffect()) {
+        playClick();
         setState(effectText_.get(), "ON");
         AudioManager::pausePlayEffect();
         settings().setSoundSetting(false);
     } else {
         setState(effectText_.get(), "OFF");
         AudioManager::resumePlayEffect();
+        playClick();
         settings().setSoundSetting(true);
     }
 }
